The code in `update_action_button()` that shows a state on the main action button is written out again for each state. Saving outputs, printing outputs and ripping sources each set the label, set the enabled state and rely on a separate repolish afterwards. A state added or changed later can easily miss one of those steps and leave the button looking enabled when it is not, or the reverse. Please simplify this so that each case only decides which text and which enabled state apply. Labels, enabled states, precedence between the cases and the look must stay as they are.

`update_action_button()` does two jobs at once. It decides what the main action button should offer for the current selections, and it carries out the steps that make a `QPushButton` show that decision. The decision differs per case, but the steps do not: set the label with its ampersands doubled, set the enabled state, then unpolish and polish so that the style sheet follows the new enabled state.

Today those steps are spread over a local lambda, `set_label`, a free function, `repolish_button`, and direct `setEnabled` calls. The save case and the print case each make all three calls and then return. The RIP case and the idle case sit in an `if`/`else` where each branch sets the label and the enabled state, while one repolish after the `else` serves both. The function therefore has two conventions for the same sequence, and a reader has to check which one a given branch follows.

The weakness is that nothing ties the steps together. If someone adds a case with an early return, in the manner of the first two, and leaves out `repolish_button`, it compiles and the button is correctly enabled or disabled, yet its look can remain that of the previous state. A call to `action_button_->setText` instead of `set_label` is just as easy to write, and then an ampersand in the label disappears. Both slips are quiet, so I want the sequence to exist in one place.

I fold the lambda and `repolish_button` into one helper in the anonymous namespace, `show_button_state`, which takes the button, the text and the enabled flag. Each case then makes a single call. I considered extending the lambda to do all of this, but the work needs nothing from the window except the button, so a free function is the better home and keeps the member function down to the decision. Keeping `repolish_button` as a separate function beside the new helper would leave the incomplete path available, and its only purpose here is to follow a change of the enabled state.

Another option is to compute a label and a flag into local variables and apply them once at the end. That would require turning the early returns into an `else if` chain, and the printable count and the RIP count would then be either worked out before they are needed or nested more deeply. The early returns already express the precedence well: a saveable output wins over a printable one, and either wins over the RIP sources. I keep them and make the last part follow the same form, so that a count below 1 shows the idle state and returns, and the RIP label is chosen without an enclosing block.

The helper's parameter is a `QAbstractButton*`, because the text and the enabled state are all it needs, and I include that header explicitly. The text stays a by-value `QString`, since `replace()` modifies the string in place. The order of operations inside the helper is the present one: text, enabled state, unpolish, polish, update. That order matters for the last steps, because polishing before `setEnabled` would work out the style rules for the old state.

Take a selection of three printable outputs and no saveable one. At present `printable` is 3, so the label comes from `ui_text_with_count` with `ToolbarSendCountToPrinter` and 3, the button is enabled and repolished, and the function returns. Afterwards the same text and `true` go to `show_button_state`, which performs the same steps, and the function returns at the same point. With no output selected and a RIP count of 0, the label is `ToolbarSendToRip` and the button is disabled, both before and after.

The ampersand case is worth following too. With one RIP source, `output_target_` equal to "tcp" and `tcp_auto_send_` on, the id is `ToolbarRipCountAndSendToPrinter`. For a text such as "RIP 1 & Send to Printer", `set_label` currently passes "RIP 1 && Send to Printer" to `setText`, and the helper passes the same string. The doubling applies to each label in the function today and still does, including those without an ampersand, where it has no effect.

Nothing outside this source file has to change. Callers, such as the selection handlers, still call `update_action_button()` without arguments, and the null check on `action_button_` remains the first statement, so the helper can rely on a valid button. The explanations of the ampersand and of the polishing move into the helper next to the statements they describe, and the note about the automatic send stays beside the "tcp" test.

Since this is meant to preserve behaviour, tests should pin down the states rather than the helper. Useful cases are one printable output against several, a RIP count of 0 against 1, and the "tcp" target with the automatic send on and off, each checking text and enabled state. A move from an enabled state to the idle one and back is also worth covering, because that is where the repolish matters. An exact comparison of the text should take the doubled ampersand into account.

@@ -9,6 +9,7 @@
 
 #include "gui/common/dialog_helpers.h"
 
+#include <QAbstractButton>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -21,12 +22,19 @@
 namespace qor::qtui {
 namespace {
 
-// A style sheet's rules are worked out when a widget is polished. Doing it again makes the look
-// follow the button's new enabled state.
-void repolish_button(QWidget* widget) {
-  widget->style()->unpolish(widget);
-  widget->style()->polish(widget);
-  widget->update();
+// Shows a text and an enabled state on the button. The steps belong together: a state set without
+// the polishing at the end could keep the look of the one before.
+void show_button_state(QAbstractButton* button, QString text, bool enabled) {
+  // A button takes "&" as its shortcut mark: "RIP 1 & Send to Printer" would
+  // show as "RIP 1 Send to Printer" with the S underlined. Doubled, it shows.
+  // The text is taken by value because replace() edits it in place.
+  button->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+  button->setEnabled(enabled);
+  // A style sheet's rules are worked out when a widget is polished. Doing it again makes the look
+  // follow the button's new enabled state.
+  button->style()->unpolish(button);
+  button->style()->polish(button);
+  button->update();
 }
 
 }  // namespace
@@ -190,46 +198,35 @@
 // returns early, so a saveable output hides printable ones, and any output hides the RIP sources.
 void QtMainWindowPreview::update_action_button() {
   if (action_button_ == nullptr) return;
-  // A button takes "&" as its shortcut mark: "RIP 1 & Send to Printer" would
-  // show as "RIP 1 Send to Printer" with the S underlined. Doubled, it shows.
-  const auto set_label = [this](QString text) {
-    // The label is taken by value because replace() edits it in place; callers keep their text.
-    action_button_->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
-  };
   // Outputs selected for saving or printing take the button first.
   if (rip_output_view_ != nullptr && !rip_output_view_->selected_saveable_ids().empty()) {
-    set_label(ui_text(UiTextId::ToolbarSaveToFolder));
-    action_button_->setEnabled(true);
-    repolish_button(action_button_);
+    show_button_state(action_button_, ui_text(UiTextId::ToolbarSaveToFolder), true);
     return;
   }
   const int printable = rip_output_view_ != nullptr ? rip_output_view_->selected_count(true) : 0;
   if (printable >= 1) {
     // One output gets the plain wording and more get a count, so three selected outputs show the
     // number 3.
-    set_label(printable == 1 ? ui_text(UiTextId::ToolbarSendToPrinter)
-                             : ui_text_with_count(UiTextId::ToolbarSendCountToPrinter, printable));
-    action_button_->setEnabled(true);
-    repolish_button(action_button_);
+    show_button_state(action_button_,
+                      printable == 1 ? ui_text(UiTextId::ToolbarSendToPrinter)
+                                     : ui_text_with_count(UiTextId::ToolbarSendCountToPrinter, printable),
+                      true);
     return;
   }
   // This counts RIP sources, not selected rows. Rows that cannot be sent to RIP leave the count at
   // 0 and the button disabled.
   const auto count = static_cast<long long>(prep_list_ != nullptr ? selected_rip_source_count() : 0);
-  if (count >= 1) {
-    UiTextId id = UiTextId::ToolbarRipCountToFolder;
-    // The automatic send matters only for the "tcp" target: with it on, the label promises
-    // printing too, and with it off only the queue. Any other target reads as a folder.
-    if (output_target_ == "tcp") {
-      id = tcp_auto_send_ ? UiTextId::ToolbarRipCountAndSendToPrinter : UiTextId::ToolbarRipCountToTcpQueue;
-    }
-    set_label(ui_text_with_count(id, count));
-    action_button_->setEnabled(true);
-  } else {
-    set_label(ui_text(UiTextId::ToolbarSendToRip));
-    action_button_->setEnabled(false);
-  }
-  repolish_button(action_button_);
+  if (count < 1) {
+    show_button_state(action_button_, ui_text(UiTextId::ToolbarSendToRip), false);
+    return;
+  }
+  UiTextId id = UiTextId::ToolbarRipCountToFolder;
+  // The automatic send matters only for the "tcp" target: with it on, the label promises
+  // printing too, and with it off only the queue. Any other target reads as a folder.
+  if (output_target_ == "tcp") {
+    id = tcp_auto_send_ ? UiTextId::ToolbarRipCountAndSendToPrinter : UiTextId::ToolbarRipCountToTcpQueue;
+  }
+  show_button_state(action_button_, ui_text_with_count(id, count), true);
 }
 
 // Returns the number of ids handed over, or 0 when no RIP source is selected. The runtime is tried
